When the fuzz harness treats its payload as a compressed stream, it checks the decoder's result codes, counts and output bound, but never the bytes that come out. A decoder that copies from the wrong distance or drops a back-reference passes such a run. Contents are checked in the round trip alone, which stops at 4 KiB windows and uses streams from our own encoder.

Stream runs should fail when the output differs from what the published stream format prescribes, for every valid size pair. A failing round trip should also show whether the encoder or the decoder is at fault.

The harness has two modes, chosen by bit 0 of the fourth control byte. With the bit clear, the payload goes straight into `decode` as a compressed stream, and the returned vector is thrown away. With the bit set, the payload is encoded first, decoded again and compared with the original. So the decoder's output is compared with known bytes only in the second mode.

What remains in the first mode is a set of shape checks: no error from poll, no count above the buffer size, no `HSDR_POLL_MORE` with room left, and a total of at most `(size + 1) << p.lookahead_sz2` bytes. These catch a runaway decoder, but they say nothing about whether the bytes are right. The round trip does not close the gap, because its windows go only up to 4 KiB and its streams contain only what our encoder chooses to write.

Take window 4 and look-ahead 3 with the stream `A0 81 00`. It holds the literal `41`, then a back-reference with distance 1 and length 3, then seven padding bits. The right output is `41 41 41 41`. Under the present checks the cap is (3 + 1) << 3, which is 32 bytes, so a decoder that returned `41 00 00 00` would pass unnoticed. A smaller case is the single byte `00` with the same sizes. It is a complete back-reference of length 1 into a window that is still empty, so it stands for one zero byte. The present cap is 16, and a decoder that returned nothing would pass.

The harness therefore needs an independent statement of what a stream means. The decoder's header defines the format completely: a tag bit, then either 8 literal bits or a distance field and a length field, both stored minus one, with zero bytes in the window before the first output and with trailing bits treated as padding. That is small enough to write out as `reference_decode` in the harness. The alternative of raising the round trip's window limit would still test only encoder-made streams, and it would not reach the odd references that arbitrary bytes produce.

The reference is useful only if it does not share the decoder's likely mistakes, so I keep it deliberately naive. A small `BitReader` takes bits one at a time from the most significant end, and the whole output vector serves as the window. There is no ring buffer, no wrap-around and no state kept between calls, which are probably the places where the real decoder can go wrong. Overlapping copies come out right because each byte is looked up only after the previous one has been appended.

Three edge cases need care. A distance larger than the output so far must give zero, which a comparison with `out.size()` settles before any indexing. An item cut short at the end must give nothing, so the reference checks that enough bits are left for the literal, or for both fields together, before it reads them. The header says the same about the real decoder, since bits left at finish are padding or an item cut short. Finally, the largest distance equals the window size and is legal, and the reference treats it like any other distance.

For the comparison, I pass the expected bytes into the function that drives the decoder and rename it `check_decoder`, because it no longer returns anything. Each poll result is compared with the matching part of `expected` as it arrives, and only a running count is kept. The decoder's output is then never collected in a second vector. This matters because a few bytes can expand a great deal when the look-ahead field is wide. It also stops the run at the first wrong chunk instead of after the whole stream.

The old cap on output becomes redundant, and I replace it with a tighter one. An item takes at least 8 bits and yields at most 2^L bytes, so the reference can never produce more than the old `max_output`. Requiring that `got` fits into what is left of `expected` thus rejects everything the old check rejected, and also every smaller excess. The subtraction cannot wrap, because `out_size` grows only after that check has passed. When `got` is zero the `memcmp` is skipped, since an empty vector may hand out a null pointer.

Too little output needs a check of its own, because a decoder that stops early matches every byte it does give. After finish has said `HSDR_FINISH_DONE`, the count must equal `expected.size()`. With that, the single byte `00` fails for a decoder that returns nothing, and a correct decoder passes with its one zero byte. For `A0 81 00`, the output `41 00 00 00` fails on its second byte.

In the round trip, I run the reference over the encoder's stream first and require that it gives back the payload. Only then does the real decoder run, with the payload as its expected output. A failure in the first step points at the encoder, and a failure in the second points at the decoder, whereas today both end in the same "round trip changed the data". The round trip also gains strength, because two matching mistakes in encoder and decoder could cancel out before and no longer can.

The meaning of the control bytes stays as it is, so a saved input still selects the same mode and buffer sizes. The price is one extra decoding pass per input, done bit by bit. I accept that cost, because a faster reference would need the very cleverness it is meant to check. The comment at the top has to say that the output is now checked in both modes.

To confirm the harness itself, I would feed it the two small streams above with one-byte and larger buffers and expect a clean pass. I would then break the decoder locally, for instance by shifting the copy distance by one, and expect "wrong output" from a stream run. A stream that ends in the middle of a back-reference is worth keeping as a seed too, since that is where the reference and the decoder must agree on producing nothing.

@@ -2,11 +2,13 @@
 //   byte 0: the (window, look-ahead) pair, an index into every valid pair
 //           (for the round trip: every pair with a window up to 4 KiB)
 //   byte 1: bytes per sink (1..64), byte 2: output buffer size (1..64)
-//   byte 3: bit 0 clear: decode the payload as a stream;
+//   byte 3: bit 0 clear: decode the payload as a stream and check the output
+//           against the plain reference decoder below;
 //           bit 0 set: encode the payload with our encoder and check that
-//           the decoder gives it back.
-// Checks the decoder's contract: no error results, no count larger than the
-// buffer, bounded output and calls, and finish says done in the end.
+//           the reference and the decoder both give it back.
+// Checks the decoder's contract: the right bytes for any stream, no error
+// results, no count larger than the buffer, bounded output and calls, and
+// finish says done in the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +55,57 @@
     return pairs[index % pairs.size()];
 }
 
-std::vector<uint8_t> decode(const uint8_t* stream, size_t size, Pair p, size_t in_chunk, size_t out_chunk) {
+// Reads a stream bit by bit, the most significant bit of each byte first.
+struct BitReader {
+    const uint8_t* data;
+    size_t bits;
+    size_t pos;
+
+    size_t left() const { return bits - pos; }
+
+    // The next `count` bits as a number; the caller checks left() first.
+    uint32_t take(unsigned count) {
+        uint32_t value = 0;
+        for (; count > 0; count--) {
+            value = (value << 1) | ((data[pos / 8] >> (7 - pos % 8)) & 1u);
+            pos++;
+        }
+        return value;
+    }
+};
+
+// What a stream stands for by the format in heatshrink_decoder.h, worked out
+// as plainly as possible: the whole output serves as the window, and an item
+// cut short by the end of the stream yields nothing.
+std::vector<uint8_t> reference_decode(const uint8_t* stream, size_t size, Pair p) {
+    std::vector<uint8_t> out;
+    BitReader in = {stream, size * 8, 0};
+    while (in.left() > 0) {
+        if (in.take(1) == 1) {
+            if (in.left() < 8) break;
+            out.push_back(static_cast<uint8_t>(in.take(8)));
+            continue;
+        }
+        if (in.left() < size_t{p.window_sz2} + p.lookahead_sz2) break;
+        size_t distance = size_t{in.take(p.window_sz2)} + 1;
+        size_t length = size_t{in.take(p.lookahead_sz2)} + 1;
+        for (; length > 0; length--) {
+            // Before the start of the output the window reads as zero bytes.
+            uint8_t byte = distance <= out.size() ? out[out.size() - distance] : uint8_t{0};
+            out.push_back(byte);
+        }
+    }
+    return out;
+}
+
+// Runs the stream through our decoder and checks that it gives exactly the
+// `expected` bytes.
+void check_decoder(const uint8_t* stream, size_t size, Pair p, size_t in_chunk, size_t out_chunk,
+                   const std::vector<uint8_t>& expected) {
     heatshrink_decoder* d = heatshrink_decoder_alloc(static_cast<uint16_t>(in_chunk), p.window_sz2, p.lookahead_sz2);
     require(d != nullptr, "alloc failed");
-    std::vector<uint8_t> out;
+    size_t out_size = 0;
     std::vector<uint8_t> buf(out_chunk);
-    // At most 2^L bytes per item of at least 8 bits.
-    const size_t max_output = (size + 1) << p.lookahead_sz2;
     auto drain = [&]() {
         for (;;) {
             size_t got = 0;
@@ -67,8 +113,9 @@
             require(res == HSDR_POLL_EMPTY || res == HSDR_POLL_MORE, "poll failed");
             require(got <= buf.size(), "poll overran its buffer");
             require(res == HSDR_POLL_EMPTY || got == buf.size(), "poll said more with room left");
-            out.insert(out.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(got));
-            require(out.size() <= max_output, "more output than the input can hold");
+            require(got <= expected.size() - out_size, "more output than the stream stands for");
+            require(got == 0 || std::memcmp(buf.data(), expected.data() + out_size, got) == 0, "wrong output");
+            out_size += got;
             if (res == HSDR_POLL_EMPTY) return;
         }
     };
@@ -83,8 +130,8 @@
         drain();
     }
     require(heatshrink_decoder_finish(d) == HSDR_FINISH_DONE, "finish not done after the last poll");
+    require(out_size == expected.size(), "less output than the stream stands for");
     heatshrink_decoder_free(d);
-    return out;
 }
 
 }  // namespace
@@ -98,7 +145,7 @@
     const uint8_t* payload = data + 4;
     size_t payload_size = size - 4;
     if (!round_trip) {
-        decode(payload, payload_size, p, in_chunk, out_chunk);
+        check_decoder(payload, payload_size, p, in_chunk, out_chunk, reference_decode(payload, payload_size, p));
         return 0;
     }
     std::vector<uint8_t> stream(heatshrink_encode_bound(payload_size));
@@ -106,8 +153,10 @@
     require(heatshrink_encode(payload, payload_size, p.window_sz2, p.lookahead_sz2, stream.data(), stream.size(),
                               &stream_size),
             "encode failed");
-    std::vector<uint8_t> back = decode(stream.data(), stream_size, p, in_chunk, out_chunk);
-    require(back.size() == payload_size && (payload_size == 0 || std::memcmp(back.data(), payload, payload_size) == 0),
-            "round trip changed the data");
+    // The reference first, so that a fault of the encoder is not put down to
+    // the decoder.
+    const std::vector<uint8_t> original(payload, payload + payload_size);
+    require(reference_decode(stream.data(), stream_size, p) == original, "encoded stream does not stand for its input");
+    check_decoder(stream.data(), stream_size, p, in_chunk, out_chunk, original);
     return 0;
 }
